The editor window has a smallest size of 29 x 9, but it does not keep to it in two places. Built with smaller bounds, it takes them as they are, and the horizontal scroll bar and the header no longer fit inside. On an owner smaller than 29 x 9, the largest size it reports can be below its smallest one. A window built too small should come up at the minimum size with its top-left corner in place, and the reported maximum should never be below the minimum. Bounds that are large enough must give the same window as today.

The class has a minimum size, MinWidth by MinHeight, which is 29 by 9, and SizeLimits reports it. The constructor does not consult it: it hands `bounds` straight to TWindow and then computes the positions of the subviews from `size.x` and `size.y`. Those positions are only sensible when the window is at least as large as the minimum, and nothing at that point ensures it.

Take bounds of 20 by 6. The horizontal scroll bar is created from column 24 to `w - 2`, which is 18, so its right edge lies left of its left edge and its width is -6. The header takes rows 2 to 5, but row 5 is the bottom row of the window and belongs to the frame, so the four-row header has only three rows to stand in. With the window held to 29 by 9, the scroll bar runs from 24 to the exclusive edge 27, which is three columns. The header still takes rows 2 to 5, and the inside now has rows 2 to 7, so two rows remain for the text below it.

SizeLimits has a related flaw. It asks TWindow for both limits and then overwrites `min` without looking at `max`. The platform's maximum is probably the owner's size, so in an owner of 20 by 6 the function would report a minimum of 29 by 9 and a maximum of 20 by 6. No size satisfies both limits. What a caller makes of that depends on which limit it applies last, and passing such a pair to `std::clamp` is undefined behaviour.

I want to fix the constructor before the base class is initialised, with a small file-local helper that moves the right and bottom edges out as far as needed. The frame and every subview are then derived from a size that is already correct. Adjusting only `w` and `h` inside the constructor looks simpler, but it would lay out the subviews for a larger window than the one that exists. Since views follow their owner by the amount its size changes, such a mismatch would probably persist after the window grows. The top-left corner stays, which matches how the platform holds a view's size inside its limits.

For SizeLimits I raise `max` to `min` rather than lower `min` to `max`. Lowering the minimum would allow exactly the sizes in which the subviews do not fit. With the raised maximum the window can extend past a very small owner, where it is clipped, but its own layout stays intact. The two axes are treated separately, so an owner that is narrow but tall only has its horizontal limit raised.

The minimum and the layout numbers depend on each other, yet only a reader who does the arithmetic would notice. I therefore add two compile-time checks. One requires three columns for the horizontal scroll bar, enough for two arrows and a cell between them. The other requires the inside to be taller than `THeaderView::Rows`. At 29 by 9 the first holds with exactly three columns, and the second compares six rows with four. If somebody lowers either constant too far later, the build stops instead of producing a broken window.

In normal use little should change. The desktop creates the window with its own extent, and the program's default minimum screen is 40 by 12, so that extent is probably large enough already. The helper returns such bounds unchanged: 80 by 23 stays 80 by 23, with the scroll bar still in columns 24 to 77. What a caller can notice is that a window built too small is now larger than the bounds it was given, and that the reported maximum can exceed a tiny owner's size.

A test should build the window with bounds (3, 2) to (10, 5) and expect (3, 2) to (32, 11), which pins down both the size and the fixed corner. Bounds of 20 by 23 should give 29 by 23, showing that the axes are independent, and bounds of exactly 29 by 9 should come back as they are. For SizeLimits, a window inside a 20 by 6 group should report 29 by 9 for both limits, while one inside an 80 by 23 group should keep the platform's maximum.

@@ -23,7 +23,21 @@
 #include "state/config.h"
 #include "state/globals.h"
 
-TEditWindow::TEditWindow(const TRect& bounds) : TWindow(bounds, "", wnNoNumber) {
+namespace {
+
+// `bounds` with the right and bottom edges moved out until the window has at least its minimum
+// size. The top-left corner stays, and bounds that are large enough come back unchanged.
+TRect HoldToMinimum(TRect bounds) {
+    bounds.b.x = std::max(bounds.b.x, bounds.a.x + TEditWindow::MinWidth);
+    bounds.b.y = std::max(bounds.b.y, bounds.a.y + TEditWindow::MinHeight);
+    return bounds;
+}
+
+}  // namespace
+
+// The size is corrected before TWindow sees it, so that the frame and all subviews are laid out
+// for the size the window really has.
+TEditWindow::TEditWindow(const TRect& bounds) : TWindow(HoldToMinimum(bounds), "", wnNoNumber) {
     // The desktop clipboard takes the file's place when its tools are
     // there; paste stays off until the editor finds a text in either.
     WinClipboard = FindClipboardTool().has_value();
@@ -37,7 +51,9 @@
 
     // Positions are relative to the window, and right and bottom edges are exclusive. In a window
     // of 80 x 23 the indicator takes columns 2 to 23 of row 22 and the horizontal scroll bar
-    // columns 24 to 77, so the two meet without overlapping.
+    // columns 24 to 77, so the two meet without overlapping. In the smallest window the scroll bar
+    // is left with columns 24 to 26: its two arrows and one cell between them.
+    static_assert(MinWidth - 2 - 24 >= 3, "the horizontal scroll bar needs three columns");
     const int w = size.x;
     const int h = size.y;
     MenuBar = new TEditMenuBar(TRect(1, 1, w - 1, 2));
@@ -52,7 +68,9 @@
     Insert(hScrollBar);
 
     // Both views are created from row 2 down, the header with four rows and the editor with the
-    // whole inside.
+    // whole inside. The inside is the window without the two frame rows and the menu bar; even in
+    // the smallest window it must be taller than the header, or no row is left for the text.
+    static_assert(MinHeight - 3 > THeaderView::Rows, "the text needs a row below the header");
     HeaderView = new THeaderView(TRect(1, 2, w - 1, 6));
     // The scroll bars and the indicator must exist by now, as the editor is given their pointers.
     // EditorView is assigned only after the constructor returns, so code that runs during the load
@@ -175,6 +193,11 @@
 void TEditWindow::SizeLimits(TPoint& min, TPoint& max) {
     TWindow::SizeLimits(min, max);
     min = TPoint{MinWidth, MinHeight};
+    // An owner smaller than the minimum would leave max below min, and no size would meet both.
+    // The minimum wins: the window then reaches past its owner and is clipped there, but its
+    // subviews still fit inside it.
+    max.x = std::max(max.x, min.x);
+    max.y = std::max(max.y, min.y);
 }
 
 std::string TEditWindow::GetTitle(int maxSize) {
